The world loader's tests leave several behaviours half checked. No case gives an animal a modifier that a later remote list omits. No case checks what an update does when the current world is still offered, or when one fetch brings several new values. The test for a world withdrawn at opening compares only the last start-up entry, and the disposal test never sends new modifiers. Nothing sends updates after the return to the world chooser has finished. Please cover these cases and keep every existing check at least as strong, so that regressions in the loader's response to settings show up.

The tests observe the loader through a journal of strings, and the start-up test compares the whole journal with a fixed list that runs from "CloudSave" to "GameStarted". That is a strong check, but it exists only once. The test for a world that is no longer offered at opening claims that every start-up step still runs, yet it looks only at `journal.back()`. If the loader skipped "LoadFromData" or "CameraFit" on that path, the last entry would still be "GameStarted" and the test would pass.

The expected list is currently written out inside the start-up test. I want both tests to compare against the same sequence, so I move it into a function, `StartUpSteps`, placed just before the fixture. The alternative is to copy the literal into the second test, but then a deliberate change of order would have to be made twice. The order itself stays exactly as it is.

The second weakness is in the earn-rate test. It sends "2,1.5" before the loader exists and expects indices 2 to 9 to be 1. Those animals are freshly made at that point, and their modifier probably starts at 1. A loader that simply left them alone would then give the same result as one that actively falls back to 1. The later list, "3,x,,4,1,1,1,1,1,1", does show a reset from 1.5 for the unreadable entry, but not for an entry that is missing altogether.

To separate the two behaviours, every animal needs a value other than 1 first. The new test starts with "2,1.5,3,4,2,1.5,3,4,2,1.5" and then sends "4,3". After the first list the ten modifiers are 2, 1.5, 3, 4, 2, 1.5, 3, 4, 2 and 1.5. After the second list they must be 4, 3 and then eight times 1. A loader that skipped missing entries would keep 3 at index 2 and 4 at index 3, and the comparison would fail there.

The same test can settle another open point, the count of `AnimalEarnRateModifiersParseError` events. In the present test every pass has something wrong with its list, so the count goes to 1 and then to 2. A loader that sent the event on every pass regardless of the list would satisfy that. With ten readable entries the count must be 0, and it becomes 1 only when the short list arrives. I reuse number forms that the existing test already shows as readable, because I want no assumption about other formats.

Comparing ten modifiers in several tests calls for a helper. `Modifiers` reads them all into a vector, and the tests compare that vector with `Pointwise(FloatEq(), ...)`. This keeps the float tolerance of `EXPECT_FLOAT_EQ`, reports a failure at the line of the test that made the comparison, and names the differing element. A helper that asserted internally would report its own line instead. The existing test also gains a little, since after the second list it now checks all ten animals rather than the first four.

The error count is currently a lambda local to one test, and three tests now need it, so it becomes the fixture function `ModifierErrors`. It uses `std::count_if`, and the return test already uses `std::count`, while `<algorithm>` is not among the standard headers included beside `<map>`. The file therefore probably gets it through another header. I include it directly, together with `<cstddef>` for `std::ptrdiff_t`.

The next gap is the ordinary update. `WorldLoader.h` says that the loader repeats the availability check and the modifiers on every update of the remote settings. The tests cover what happens when the world is dropped, but they never show that an update which still offers World1 leaves the player in place. The new test sends "World3,World1", with the current world deliberately in second position, and expects the journal to hold exactly one "EarnRates" entry. That one comparison rules out a repeated start-up step, a "WorldChooser" load and a "HideBanner" signal together.

A real fetch can also bring several values at once, whereas `UpdateRemoteSettings` sets one key and then completes a fetch. Calling it twice gives two fetches and so two passes, which is a different situation. I add an overload that takes a map, and the version with a key and a value passes a map of one entry to it, so the existing calls behave as they do now. The comment that speaks of "the value set above" has to become plural. `<map>` is already included.

With that overload, the test for an update that still offers the world puts the world list and a complete modifier list in one fetch. The expected journal remains a single "EarnRates", because `FirebaseServerSettings` raises its update once for an activation and not once for each key. I do not assert an absolute error count there, since start-up runs with the default modifier list and I have not checked how many entries that list has. The test takes the count after start-up and expects it to be unchanged.

The return test counts "WorldChooser" entries, but it only requires the log to contain "Loading world chooser scene" and the last journal entry to be "HideBanner". A duplicated message or signal would get through. Since one return is expected, I count both and expect 1. The check that "HideBanner" comes last remains, because a count says nothing about order.

The loader should also stay quiet once the return is complete. A comment in the return test says that the return drops the settings connection, yet that test sends its last update before it waits for the flag to fall. The new test waits until `isChooserSceneLoading` is false, confirms that the active scene is "WorldChooser", clears the journal, and then sends both a new world list and new modifiers. The journal must stay empty and the modifiers must keep their values. The settings component lives on an object in the surviving scene, so the fetch still completes after the switch.

The disposal test sends only a world list. It already expects an empty journal, which excludes a pass through `All`, but that is indirect evidence about the modifiers, because `GetAnimal` writes no entry. I start that world with "2,1.5", dispose of the loader, and send "World2" and "4,3" in one fetch. A loader that was still connected would give 4 and 3 at the first two indices. The test now expects 2, 1.5 and eight times 1, and the active scene must still be "Main".

For the world withdrawn at opening, I clear the journal before `StartWorld`, so that only the loader's entries are compared. The check comes right after the call, before any frame runs, so no chooser entry can be mixed in. Once the chooser is active, the test also waits for the flag to fall and expects "HideBanner" last, as for a return caused by a later update. I do not send a further update in this case. It would depend on when the loader connects relative to its first availability check, and that still has to be checked before a test pins it down.

@@ -4,7 +4,8 @@
  * calls them, so one comparison checks both that the steps ran and their order. The fixture loads
  * the main scene and completes a first settings fetch before a test body begins. A test then
  * adjusts the saved data or the settings, calls StartWorld, and sends later values with
- * UpdateRemoteSettings.
+ * UpdateRemoteSettings, one or several to a fetch. StartUpSteps lists the entries of a whole
+ * start-up, and Modifiers reads what the passes of the earn-rate modifiers left behind.
  */
 #include "board/worlds/WorldLoader.h"
 
@@ -51,6 +52,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,8 +65,12 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::Pair;
+using ::testing::Pointwise;
 using Journal = std::vector<std::string>;
+// Earn-rate modifiers by animal index.
+using Rates = std::vector<float>;
 
 // A board that notes what the loader asks of it; it has six seats and no tiles.
 class JournalBoard final : public Tests::StubSnapGrid
@@ -190,6 +197,15 @@
     int ModifierHours() const override { return 0; }
     void SetModifierHours(int) override {}
 };
+
+// What a whole start-up writes, in the order of its steps. The tiles are spawned for the 25 seconds
+// away that the fixture sets, after the tutorial check let them come.
+Journal StartUpSteps()
+{
+    return {"CloudSave", "LoadFromData", "ThemeMusic", "WelcomeBack", "TutorialCheck", "OfflineBundles",
+            "SpawnTile", "SpawnTile", "SpawnTile", "CameraFit", "PlayerStats",
+            "EarnRates", "Validate World1", "GameStarted"};
+}
 
 // The world scene's loader with its neighbours: journaling fakes where the loader's steps show,
 // the real camera fit and offline bundles, and the real remote settings over a scripted remote
@@ -274,11 +290,18 @@
         return *loader;
     }
 
-    // The remote settings take new values with their next fetch, as on a resume.
+    // The remote settings take a new value with their next fetch, as on a resume.
     void UpdateRemoteSettings(const std::string& key, const std::string& value)
     {
-        remoteConfig.SetServerValue(key, value);
-        // A pause followed by a resume makes the settings fetch again, which picks up the value
+        UpdateRemoteSettings(std::map<std::string, std::string>{{key, value}});
+    }
+
+    // The same for several values, by key, that all arrive with one fetch.
+    void UpdateRemoteSettings(const std::map<std::string, std::string>& values)
+    {
+        for (const auto& [key, value] : values)
+            remoteConfig.SetServerValue(key, value);
+        // A pause followed by a resume makes the settings fetch again, which picks up the values
         // set above.
         lifecycle.paused.Invoke(true);
         lifecycle.paused.Invoke(false);
@@ -287,6 +310,22 @@
         remoteConfig.CompleteFetch();
         // Gives the completed fetch frames in which to reach the loader.
         harness.Step(2);
+    }
+
+    // The events sent so far for modifier lists with bad or missing entries.
+    std::ptrdiff_t ModifierErrors() const
+    {
+        return std::count_if(analytics.events.begin(), analytics.events.end(),
+                             [](const auto& e) { return e.name == "AnimalEarnRateModifiersParseError"; });
+    }
+
+    // The modifier of every animal as it stands now; reading them adds nothing to the journal.
+    Rates Modifiers()
+    {
+        Rates rates;
+        for (int level = 0; level < animals.Size(); ++level)
+            rates.push_back(animals.GetAnimal(level).CurrencyModifier);
+        return rates;
     }
 
     // Declared ahead of the fakes that keep a reference to it, so it is built before them and
@@ -334,10 +373,7 @@
     journal.clear();
     StartWorld();
 
-    // Two bundles for 25 seconds away, after the tutorial check let them come.
-    EXPECT_EQ(journal, (Journal{"CloudSave", "LoadFromData", "ThemeMusic", "WelcomeBack", "TutorialCheck", "OfflineBundles",
-                                "SpawnTile", "SpawnTile", "SpawnTile", "CameraFit", "PlayerStats",
-                                "EarnRates", "Validate World1", "GameStarted"}));
+    EXPECT_EQ(journal, StartUpSteps());
     EXPECT_EQ(animations.NumActiveObject(), 0) << "leftover tweens are cleared";
     EXPECT_THAT(harness.Messages(Engine::LogType::Warning),
                 ::testing::Contains("Animation Count >0 after switch: 1"));
@@ -365,28 +401,49 @@
     // by an update.
     UpdateRemoteSettings("AnimalEarnRateModifiers", "2,1.5");
     StartWorld();
-    EXPECT_FLOAT_EQ(animals.GetAnimal(0).CurrencyModifier, 2.0f);
-    EXPECT_FLOAT_EQ(animals.GetAnimal(1).CurrencyModifier, 1.5f);
     // The list has two entries for ten animals; indices 2 to 9 have none and fall back to 1.
-    for (int level = 2; level < 10; ++level)
-        EXPECT_FLOAT_EQ(animals.GetAnimal(level).CurrencyModifier, 1.0f) << level;
-    auto errors = [&]
-    {
-        return std::count_if(analytics.events.begin(), analytics.events.end(),
-                             [](const auto& e) { return e.name == "AnimalEarnRateModifiersParseError"; });
-    };
+    EXPECT_THAT(Modifiers(), Pointwise(FloatEq(), Rates{2, 1.5f, 1, 1, 1, 1, 1, 1, 1, 1}));
     // Eight animals without an entry still make a single event.
-    EXPECT_EQ(errors(), 1);
-
-    // Every update of the remote settings applies them again.
+    EXPECT_EQ(ModifierErrors(), 1);
+
+    // Every update of the remote settings applies them again. The entry at index 1 is not a number
+    // and the one at index 2 is empty, so both animals get 1.
     UpdateRemoteSettings("AnimalEarnRateModifiers", "3,x,,4,1,1,1,1,1,1");
-    EXPECT_FLOAT_EQ(animals.GetAnimal(0).CurrencyModifier, 3.0f);
-    EXPECT_FLOAT_EQ(animals.GetAnimal(1).CurrencyModifier, 1.0f) << "not a number";
-    EXPECT_FLOAT_EQ(animals.GetAnimal(2).CurrencyModifier, 1.0f) << "empty";
-    EXPECT_FLOAT_EQ(animals.GetAnimal(3).CurrencyModifier, 4.0f);
+    EXPECT_THAT(Modifiers(), Pointwise(FloatEq(), Rates{3, 1, 1, 4, 1, 1, 1, 1, 1, 1}));
     // This list has ten entries, so only "x" and the empty one fail. Both fall into one pass,
     // which adds one event to the earlier one.
-    EXPECT_EQ(errors(), 2);
+    EXPECT_EQ(ModifierErrors(), 2);
+}
+
+TEST_F(WorldLoaderTest, AModifierMissingFromALaterListFallsBackToOne)
+{
+    // A readable entry for every animal and none of them 1, so that a fallback shows.
+    UpdateRemoteSettings("AnimalEarnRateModifiers", "2,1.5,3,4,2,1.5,3,4,2,1.5");
+    StartWorld();
+    EXPECT_THAT(Modifiers(), Pointwise(FloatEq(), Rates{2, 1.5f, 3, 4, 2, 1.5f, 3, 4, 2, 1.5f}));
+    EXPECT_EQ(ModifierErrors(), 0) << "a complete list has nothing to report";
+
+    // Indices 2 to 9 must not keep what the first list gave them.
+    UpdateRemoteSettings("AnimalEarnRateModifiers", "4,3");
+    EXPECT_THAT(Modifiers(), Pointwise(FloatEq(), Rates{4, 3, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ModifierErrors(), 1);
+}
+
+TEST_F(WorldLoaderTest, AnUpdateThatStillOffersTheWorldOnlyAppliesTheModifiersAgain)
+{
+    StartWorld();
+    // Start-up ran with the default list, whatever that reports.
+    const std::ptrdiff_t errorsAtStart = ModifierErrors();
+    journal.clear();
+    // World1 is not the first of the list, but it is there.
+    UpdateRemoteSettings({{"AvailableWorlds", "World3,World1"},
+                          {"AnimalEarnRateModifiers", "2,1.5,3,4,2,1.5,3,4,2,1.5"}});
+    // One pass for the fetch, not one for each value, and no start-up step a second time.
+    EXPECT_THAT(journal, ElementsAre("EarnRates"));
+    EXPECT_THAT(Modifiers(), Pointwise(FloatEq(), Rates{2, 1.5f, 3, 4, 2, 1.5f, 3, 4, 2, 1.5f}));
+    EXPECT_EQ(ModifierErrors(), errorsAtStart);
+    EXPECT_FALSE(loader->isChooserSceneLoading());
+    EXPECT_EQ(harness.activeScene().name(), "Main");
 }
 
 TEST_F(WorldLoaderTest, ReturnsToTheWorldChooserOnceWhenTheRemoteSettingsDropTheCurrentWorld)
@@ -405,7 +462,24 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "WorldChooser"), 1);
     EXPECT_EQ(harness.activeScene().name(), "WorldChooser");
     EXPECT_EQ(journal.back(), "HideBanner") << "the banner goes once the world chooser is loaded";
-    EXPECT_THAT(harness.Messages(Engine::LogType::Log), ::testing::Contains("Loading world chooser scene"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "HideBanner"), 1);
+    const std::vector<std::string> messages = harness.Messages(Engine::LogType::Log);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Loading world chooser scene"), 1);
+}
+
+TEST_F(WorldLoaderTest, ALoaderThatWentBackToTheWorldChooserHearsNoMoreSettingsUpdates)
+{
+    StartWorld();
+    UpdateRemoteSettings("AvailableWorlds", "World2");
+    // The return is complete here, so the flag no longer holds a second load back.
+    ASSERT_TRUE(harness.StepUntil([&] { return !loader->isChooserSceneLoading(); }, 20));
+    ASSERT_EQ(harness.activeScene().name(), "WorldChooser");
+    const Rates left = Modifiers();
+    journal.clear();
+    UpdateRemoteSettings({{"AvailableWorlds", "World3"}, {"AnimalEarnRateModifiers", "4,3"}});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(loader->isChooserSceneLoading());
+    EXPECT_THAT(Modifiers(), Pointwise(FloatEq(), left));
 }
 
 TEST_F(WorldLoaderTest, AWorldNoLongerOfferedWhenItOpensGoesBackAtOnceButStillStarts)
@@ -413,24 +487,31 @@
     // Changed before the loader is made, so the check at the head of Initialize is the one that
     // finds World1 missing.
     UpdateRemoteSettings("AvailableWorlds", "World2");
+    journal.clear();
     StartWorld();
     // The load needs later frames to finish, and none has run since StartWorld, so the flag is
     // still up.
     EXPECT_TRUE(loader->isChooserSceneLoading());
-    EXPECT_EQ(journal.back(), "GameStarted") << "every start-up step still runs";
+    EXPECT_EQ(journal, StartUpSteps()) << "every start-up step still runs";
     ASSERT_TRUE(harness.StepUntil([&] { return harness.activeScene().name() == "WorldChooser"; }, 20));
+    // This return ends like one that an update begins.
+    ASSERT_TRUE(harness.StepUntil([&] { return !loader->isChooserSceneLoading(); }, 20));
+    EXPECT_EQ(journal.back(), "HideBanner");
 }
 
 TEST_F(WorldLoaderTest, ADisposedLoaderHearsNoMoreSettingsUpdates)
 {
+    UpdateRemoteSettings("AnimalEarnRateModifiers", "2,1.5");
     StartWorld();
     loader->Dispose();
     journal.clear();
-    // A connected loader would answer this list with a return to the chooser.
-    UpdateRemoteSettings("AvailableWorlds", "World2");
+    // A connected loader would answer this fetch with a return to the chooser or new modifiers.
+    UpdateRemoteSettings({{"AvailableWorlds", "World2"}, {"AnimalEarnRateModifiers", "4,3"}});
     EXPECT_FALSE(loader->isChooserSceneLoading());
+    EXPECT_EQ(harness.activeScene().name(), "Main");
     // The empty journal also rules out a modifier pass, which would have left "EarnRates".
     EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(Modifiers(), Pointwise(FloatEq(), Rates{2, 1.5f, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 } // namespace
